While one of the installer's message boxes is open, the process dialog behind it still takes input, because only the main window is disabled. Messages that arrive meanwhile are acted on at once: a second cancel asks the quit question again on top of the first, a repeated kill failure stacks another box, and a new process list is applied under the open box. Block the process dialog while a box is up, and show the quit question and the kill failure once at a time. Process lists and other kill failures should wait until the last box closes, so the user answers one thing before the windows change.

Box passes handle to MessageBoxW as the owner, and a message box disables only its owner. The main window stays hidden for the whole run, so while programs are listed, the window the user actually works with is the process dialog. That dialog is owned by the main window but is a separate top-level window. A box owned by handle therefore leaves it enabled, and the box is not modal for the one window that matters.

The second half of the problem is that MessageBoxW runs its own message loop. The patch thread's reports are posted and never wait for the user, so they are dispatched to this dialog while Box has not yet returned. OnProcessList, OnKillFailed and OnCancel all begin their work without asking whether a box is already open.

Take the quit question. The ask_quit box is open and another WM_COMMAND with IDCANCEL arrives, probably because the user pressed cancel in the process dialog again. Today OnCancel calls Box a second time, so two identical questions are open, one above the other. With the new check, askingQuit is true at that point and OnCancel returns, so one question stays open and its answer decides.

Now suppose that two WM_PROCESS_LIST messages and one WM_KILL_FAILED arrive while ask_quit is open. Today both lists are fetched and applied at once, and the manual_kill box opens above the question. When that box closes, OnKillFailed enables the process dialog although ask_quit is still waiting. In the new code boxes.open is 1, so the messages only set listPending and killFailedPending. When the question closes, the count drops to 0 and one message of each kind is posted.

For the owner, I choose the process dialog when it exists and is visible, and handle otherwise. An alternative is to keep handle as the owner and call EnableWindow on the process dialog around MessageBoxW. That would mean saving its earlier state by hand, and activation could move to another program when the box closes while both windows are still disabled. With the right owner, the system disables that window, and enables it again only if it was enabled before.

That last detail matters for a failed kill. The process dialog is probably already disabled by then, since OnKillFailed enables it after its box. A box that finds its owner disabled leaves it disabled, so the existing EnableWindow call after the box is still needed and I keep it where it is. It is also safe there, because the manual_kill box now opens only when no other box is open, so no outer box is left waiting.

A process list has to wait because applying it decides which of the two windows takes input. Doing that under a box would undo the blocking that the owner provides. I put the check ahead of GetProcessList, so nothing is fetched until the list can be shown. Several lists that arrive under one box collapse into one message, and the handler then asks the notifier for its list at that moment, which should be the latest one. The price is that the visible list does not refresh while a box is open, which I accept because the user cannot act on it then anyway.

A kill failure needs two rules. If the manual_kill box is already open, another failure says nothing new, and the process dialog is enabled once that box closes, so the repeat can be dropped. If some other box is open, the user has not yet been told about the failure, so it has to be remembered. Dropping it there would also leave the process dialog disabled if a kill request had disabled it.

I count open boxes instead of keeping a single flag, because boxes can still nest. I leave final status reports alone: making them wait behind the quit question could turn a finished install into a cancelled run. A cancel can likewise still ask its question above a box of another kind. Pending messages must therefore wait until the outermost Box call returns, which is what the comparison of the decremented count with 0 ensures.

The window can also disappear while a box is open, and OnCancel already checks IsWindow for that reason. PostPending makes the same check before it calls PostMessageW, since posting to a null handle would put the message in the thread's queue instead. It clears the mark in either case, so a later dialog in the same process does not start with a leftover list or failure. If the user confirms the quit, the messages may be posted just before Finish runs, and they go away with the window.

The state lives in the unnamed namespace because the class declaration stays as it is. That is tolerable: CurrentWorker is already process-wide, so the program assumes one installer dialog at a time, and the dialog's handlers run only on the thread that owns the window. The counter and the two showing marks return to their resting values when the calls unwind. The comment at the top of the file describes how reports are handled, so it has to mention the waiting too.

A test should hold the ask_quit box open and send IDCANCEL again, expecting a single box. It should also check that a visible process dialog is disabled while the box is open and enabled after the question is declined. A further case sends a list and a kill failure under the question and expects neither to take effect until it closes, after which the manual_kill box appears once. Finally, with no box open, a list should be applied immediately as it is today.

@@ -2,7 +2,9 @@
  * Drives the installer window. OnInitDialog sets the icons and caption, then StartWorker wires the
  * worker and the notifier and starts the patch thread. The thread's reports arrive as posted
  * messages that ProcessWindowMessage handles only while initialised is set; Finish and a failed
- * start clear it, so late reports are ignored. On WM_DESTROY the dialog leaves the message loop,
+ * start clear it, so late reports are ignored. A process list that arrives while a box is open
+ * waits until the last box has closed, and so does a failed kill unless the open box already
+ * reports one. On WM_DESTROY the dialog leaves the message loop,
  * stops the patch thread and clears the current worker.
  */
 #include "installer/InstallDlg.h"
@@ -19,6 +21,28 @@
 
 // Milliseconds the patch thread gets to stop by itself after RequestStop before it is terminated.
 const DWORD kPatchThreadGrace = 2000;
+
+// The dialog's open boxes and what waits for them. A box runs a message loop of its own, so the
+// dialog's messages keep arriving while one is open. Only the window's thread uses this.
+struct BoxState {
+    // A count, because a final status or a cancellation can open a box above another one.
+    int open = 0;
+    // The quit question and the kill failure are each shown once at a time.
+    bool askingQuit = false;
+    bool showingKillFailed = false;
+    // Messages put off until the last box has closed.
+    bool listPending = false;
+    bool killFailedPending = false;
+};
+
+BoxState boxes;
+
+// Posts a message that was put off. The mark is cleared even when the window is gone, so that
+// nothing is left over for a later dialog.
+void PostPending(HWND hwnd, UINT msg, bool& pending) {
+    if (pending && ::IsWindow(hwnd)) ::PostMessageW(hwnd, msg, 0, 0);
+    pending = false;
+}
 
 // Centres within the work area: a width of 400 in a work area from 0 to 1920 gives a left edge of
 // 760.
@@ -60,7 +84,18 @@
 }
 
 int InstallDlg::Box(const std::wstring& text, UINT type) {
-    return ::MessageBoxW(handle, text.c_str(), caption.c_str(), type);
+    // A box disables only its owner, so the window that takes input has to own it: the process
+    // dialog while it is shown, the main window otherwise.
+    bool listShown = processDlg.IsWindow() && ::IsWindowVisible(processDlg.Handle());
+    HWND owner = listShown ? processDlg.Handle() : handle;
+    ++boxes.open;
+    int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    // Only the outermost box releases what was put off; an inner one leaves another box open.
+    if (--boxes.open == 0) {
+        PostPending(handle, WM_PROCESS_LIST, boxes.listPending);
+        PostPending(handle, WM_KILL_FAILED, boxes.killFailedPending);
+    }
+    return answer;
 }
 
 void InstallDlg::OnInitDialog() {
@@ -130,6 +165,12 @@
 }
 
 void InstallDlg::OnProcessList() {
+    // A list switches input between the two windows, which must not happen under an open box.
+    // Lists that arrive meanwhile become one message, handled after the last box has closed.
+    if (boxes.open > 0) {
+        boxes.listPending = true;
+        return;
+    }
     std::vector<ProcessInfo> list;
     notifier.GetProcessList(list);
     // The process dialog is created on the first list only; after a failed creation the next list
@@ -151,13 +192,26 @@
 }
 
 void InstallDlg::OnKillFailed() {
+    // The open box already tells the user what a repeated failure would.
+    if (boxes.showingKillFailed) return;
+    // Under any other box the failure is still news, so it is kept for later.
+    if (boxes.open > 0) {
+        boxes.killFailedPending = true;
+        return;
+    }
+    boxes.showingKillFailed = true;
     Box(lang::GetText(L"manual_kill"), MB_ICONINFORMATION | MB_OK);
+    boxes.showingKillFailed = false;
     // The process dialog is enabled again so the user can act on the list after the box.
     if (processDlg.IsWindow()) ::EnableWindow(processDlg.Handle(), TRUE);
 }
 
 void InstallDlg::OnCancel() {
+    // A further cancel while the question is open is left to the answer of that question.
+    if (boxes.askingQuit) return;
+    boxes.askingQuit = true;
     int answer = Box(lang::GetText(L"ask_quit"), MB_ICONQUESTION | MB_OKCANCEL);
+    boxes.askingQuit = false;
     // While the box is up the window can be destroyed, and the IsWindow check keeps Finish from
     // running a second time.
     if (answer != IDOK || !IsWindow()) return;
